The settings file fuzz target reads four keys before its write, but afterwards it checks only the key it wrote, and only through a fresh parse. A write that left the profile in memory returning a wrong value, or that disturbed another key's value, could pass unnoticed. After the write, the other three keys should still give their earlier values and the written key its new one, both from the profile written to and from a fresh parse.

The loop at the top of the harness reads four keys of TMirelta, checks each value against kMaxValueLength, and then lets the value go out of scope. After the write, the only read of TMirelta is the one that produces reread, and it goes through a temporary ProfileFile built from profile.toBytes(). So nothing compares the other three keys with what they gave before, and the object that took the write is never read again.

That second gap matters because of how ProfileFile works. It keeps its content as one byte string and remembers the offsets of the section it last looked up, so that the settings store can go through one section key by key. The loop's reads probably fill that memory before the write moves bytes around. If the offsets were wrong afterwards, the bytes could still be correct and a fresh parse would still succeed, while the live object returned the wrong value or none. The settings store reads and writes through a live object, so this is the state worth fuzzing.

I keep the results of the first loop in an array called before, indexed like the array of key names, and compare them after the existing check on reread. Comparing the live profile only with a fresh parse would be shorter, but it would miss a write that damages another key in the bytes themselves, since both sides would then agree on the wrong value. With the earlier values as the reference, both kinds of fault trap. For Ename_Text the earlier value no longer applies, so the reference there is reread, which has already been checked against expected at that point.

Take the input "[TMirelta]\r\nEpov_Text=abc\r\n". Today the loop reads "abc" for Epov_Text, finds it short enough and forgets it, and only Ename_Text is read again. With the new check, before holds "abc" for that key, and both the live profile and the fresh parse must return "abc" after the write. With an empty input all four reads give an empty optional. Afterwards FormVersion, Epov_Text and Cperson_Text must still be absent, while Ename_Text must equal reread. Comparing the optionals directly covers this, because an absent key and a key with an empty value count as different.

These expectations follow from the contract of ProfileFile: a key that exists is replaced where it stands, a new key goes at the end of its section, and other keys stay byte for byte as they were. Duplicate keys need no special case, because read always takes the first match, both before and after. The cut to kMaxValueLength also applies equally to both sides, so a very long value compares equal to itself.

The fresh parse needs a name now, since it is read more than once, but it is still built only once at that place. The key names become string_view elements, so the comparison with "Ename_Text" compares text and not pointers. The harness needs the headers for array and optional, and its opening comment should state the wider promise. The fuzz target is itself the test here, so the existing length and reread checks stay as strict as they are, and any existing corpus remains usable.

@@ -1,18 +1,26 @@
 // Arbitrary bytes as a settings file: reading never fails, what is written reads back, and
-// writing changes no line but its own.
+// writing changes no line but its own and the value of no other key, whether read from the
+// profile written to or from a fresh parse of its bytes.
 
 #include "settings/profile_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     mirelta::ProfileFile profile = mirelta::ProfileFile::fromBytes(std::string(bytes));
-    for (const char* key : {"FormVersion", "Epov_Text", "Ename_Text", "Cperson_Text"}) {
-        const auto value = profile.read("TMirelta", key);
+    constexpr std::array<std::string_view, 4> keys = {"FormVersion", "Epov_Text", "Ename_Text",
+                                                      "Cperson_Text"};
+    // What each key gives before the write, in the order of keys.
+    std::array<std::optional<std::string>, keys.size()> before;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        before[i] = profile.read("TMirelta", keys[i]);
+        const auto& value = before[i];
         if (value && value->size() > mirelta::ProfileFile::kMaxValueLength) {
             __builtin_trap();
         }
@@ -45,13 +53,24 @@
         std::string_view::npos) {
         __builtin_trap();
     }
-    const auto reread =
-        mirelta::ProfileFile::fromBytes(profile.toBytes()).read("TMirelta", "Ename_Text");
+    const mirelta::ProfileFile fresh = mirelta::ProfileFile::fromBytes(profile.toBytes());
+    const auto reread = fresh.read("TMirelta", "Ename_Text");
     const std::string expected = mirelta::ProfileFile::fromBytes("[s]\r\nk=" + encoded + "\r\n")
                                      .read("s", "k")
                                      .value_or("?");
     if (!reread || *reread != expected) {
         __builtin_trap();
     }
+    // The other keys give what they gave before the write. The profile written to is read as
+    // well as the fresh parse: it remembers where the section was, and the write may move it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::string>& wanted = keys[i] == "Ename_Text" ? reread : before[i];
+        if (profile.read("TMirelta", keys[i]) != wanted) {
+            __builtin_trap();
+        }
+        if (fresh.read("TMirelta", keys[i]) != wanted) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
